On 64-bit ARM machines, runs of ASCII in UTF-8 text are still widened one byte at a time, while x86 builds with SSE2 take sixteen. Give little-endian 64-bit ARM builds the same sixteen-byte steps, so large files load quickly there too, with unchanged decoded text.

The sixteen-byte path in `widenAscii` sits under `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. On an ARM build the function is reduced to its last loop, which tests `p[i] < 0x80` and stores one unit per pass. The result is correct, but a log or source file of tens of megabytes, mostly ASCII, pays for a compare and a store on every byte. `TextDecoder::decodeAll` serves file comparison and grep, so this probably matters for more than opening a document.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish the tail. Relying on the compiler to vectorise that loop is not a good alternative, because its exit depends on the data. NEON has no direct counterpart to a movemask, so I compare each byte with 0x80 and narrow the result with a shift by four. That gives a 64-bit mask with four bits per byte, and the count of trailing zeros divided by four is the length of the ASCII run. This reading needs the first byte in the lowest bits, so I guard the branch with `__AARCH64EL__`, which means little-endian 64-bit ARM. Other targets without SSE2 keep the byte loop.

Take 40 ASCII bytes on such a machine. Today the byte loop runs 40 times; with the new branch two blocks cover 32 bytes and the loop handles the other 8. Now take 20 bytes that start with five ASCII letters followed by E3 81 82. Today the loop stops at index 5. The new mask has its lowest set bit at position 20, and 20 / 4 is 5, so `i` and `out` advance by the same five.

A block always stores sixteen units, even when the run ends inside it, so `out` needs room for as many units as bytes are left. The SSE2 path probably relies on the same room, but I still have to check that in the caller. A test should place a non-ASCII byte at each of the positions 0 to 15 of a block, use lengths around 16 and 32, and compare the text with the expected string. It has to run on an ARM machine to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #ifdef Q_OS_LINUX
@@ -49,6 +51,24 @@
         const int high = _mm_movemask_epi8(bytes);
         if (high) {
             const int run = __builtin_ctz(unsigned(high));
+            out += run;
+            i += run;
+            return;
+        }
+        out += 16;
+        i += 16;
+    }
+#elif defined(__AARCH64EL__)
+    while (i + 16 <= length) {
+        const uint8x16_t bytes = vld1q_u8(p + i);
+        vst1q_u16(out, vmovl_u8(vget_low_u8(bytes)));
+        vst1q_u16(out + 8, vmovl_u8(vget_high_u8(bytes)));
+        // Four bits of the mask stand for each byte, the first byte lowest;
+        // they are set when the byte is not ASCII.
+        const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+        if (mask) {
+            const int run = __builtin_ctzll(mask) / 4;
             out += run;
             i += run;
             return;
